Opening a garage panel does not settle the header and the workshop camera. Photo mode hides the header and turns the camera on, the workshop turns the camera on, and only Btn_Back undoes either. Going straight from there to the drive start panel, roster, tuning shop or aftermarket shop leaves the camera running, and after photo mode the header stays missing. Each of these openers should leave the header and camera right for its own panel, whatever was open before. An opener whose panel is not linked should give header on, camera off. Sounds stay as they are.

The garage hides its nine panels with KillAll and then shows the wanted one through open. Header and _customCamera are outside that set of nine, so open does not touch them. Btn_CarCustom turns the camera on after opening CustomShop, and OpenScreenShot turns the camera on and hides the header. Btn_Back is the place that puts both back. StartG, Btn_CarBuy, OpenTuningShop and OpenAfterMarket say nothing about either object, so they inherit whatever the previous panel left.

Two sequences show the fault. After Btn_CarCustom followed by OpenTuningShop, TuningShop is active and CustomShop is not, yet _customCamera is still active, because KillAll does not cover it and the tuning opener does not mention it. After OpenScreenShot followed by StartG, StartGame is shown with Header inactive and the camera active. The player gets the drive start panel without the header, and it comes back when Btn_Back gets past its car check.

The intended state is not in doubt. The class documents _customCamera as the workshop camera rig, on in the workshop and photo mode, which means off elsewhere. For the header, OpenScreenShot is the one opener that hides it, and Btn_Back shows it again for the main menu. So there are two exceptions to a plain default of header on and camera off: the workshop wants the camera, and photo mode wants the camera without the header.

The smallest repair would be to write the two show calls into the four openers that lack them. I don't want that, because the fault comes from each method having to remember what the others changed. The next panel with a special need would require a visit to every opener again. The state belongs to the panel that is open, so it should be recorded per panel and applied in the one function that all the openers share.

Another option is to let open reset the header and camera to the plain state, and have the workshop and photo mode apply their exceptions afterwards. That gives the right final state, but going from the workshop to photo mode would switch the camera rig off and on again within one call. Any behaviour on the rig would then probably receive onDisable and onEnable for no reason. Working out the final value first and setting it once avoids this.

I therefore put the nine panels into a file-local table, kPanels. Each row holds a pointer to the UiManager field, the header state and the camera state. KillAll walks the same table, in the order its present list has, so the set of panels is written down once in this file. Pointers to members suit this because the objects are wired per instance, while the rows are the same for every instance and can be constexpr. The fields are public, so code in an anonymous namespace can use them and the class declaration stays as it is.

A small function, surround, looks up the row of the object it is given and sets Header and _customCamera from it, skipping either one when it is null, as show does. open calls KillAll, shows the panel, calls surround and plays OpenSound. Every opener that uses open plays that same clip today, each with its own copy of the null check on Player, so the sound can move along with the rest. Each opener still starts OpenSound exactly once when there is a Player.

Btn_Back is different, because it plays BackSound. Sending it through open would play the opening sound as well, so it keeps its own KillAll, sound and show(MainMenu, true), and takes only the surroundings from the table. I call surround after workshop("OnPnls"), so the camera is still switched off after that operation, as it is now. The header comes back slightly later within the same call, and the result once Btn_Back returns is the same: header on, camera off.

The early return in Btn_Back has to stay untouched. With a stored SelectedCar of 0 it shows MostBuyCar over the open panel and leaves that panel, the header and the camera alone. This is right under the new scheme too, since the panel underneath is still the open one and its surroundings still apply. MostBuyCar and Welcome get rows because KillAll needs them, but this notice is not passed through surround.

Unlinked panels need a decision. open receives a GameObject pointer, so a null argument cannot say which field it came from, and a naive comparison would match the first field that happens to be null. I make the lookup return no row for null, and no row means header on, camera off. Today OpenScreenShot with a null ScreenShot hides the header, turns the camera on and shows no panel, which leaves the player with nothing to press. With the default the header stays. Btn_CarCustom with a null CustomShop likewise leaves the camera off, where it turns it on at present. This is a visible difference, so the request states it.

If two fields were wired to the same object, the first row in the table would decide. The fields describe distinct panels, so I accept that, but the garage's wiring should be checked for it. For the main menu the row and the default agree, so Btn_Back gives the same state even when MainMenu is null.

One ordering detail changes in Btn_CarCustom. The camera is switched on inside open, hence before LoadBtns and SetBtns, whereas now it comes on at the end of the method. Those operations deal with the workshop's buttons and probably do not care about the rig, but that still has to be checked in the workshop's own component. The delayed Loadin call keeps its one second in both Btn_CarBuy and Btn_CarCustom. In Btn_CarBuy it is now scheduled after the sound starts, which has no bearing on when it fires.

Running my two sequences through the new lines gives the wanted result. For Btn_CarCustom and then OpenTuningShop, the CustomShop row sets header true and camera true, and the TuningShop row then sets header true and camera false. For OpenScreenShot and then StartG, the ScreenShot row sets header false and camera true, and the StartGame row restores true and false. Going from the workshop to photo mode asks for camera true both times, so the rig is not switched off in between, and only the header changes.

A test should pin down the transitions rather than single openers, because a single opener from the main menu looks right even today. I would go from photo mode and from the workshop to each of the four plain panels and check Header, _customCamera and that the wanted panel is active. Photo mode to the workshop belongs there as well, since it must bring the header back and keep the camera on. The oneShots list of the Player can confirm one opening sound per call, and one case with ScreenShot set to null can hold the default. The existing tests call Btn_CarCustom, OpenScreenShot, StartG and Btn_Back, and the states those methods reach from the main menu with linked panels are unchanged. The comment at the top of the file says that methods change the header and camera themselves, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Moves the garage between its panels by hiding a fixed set of nine and then showing the wanted
- * one. The header and the workshop camera are outside that set, so methods that change them do so
- * themselves and Btn_Back restores the menu's state. A stored SelectedCar of 0 means no car is
+ * one. The header and the workshop camera are outside that set: the table kPanels says for each
+ * panel whether they are on beside it, and both open and Btn_Back apply its row, so the state does
+ * not depend on the panel that was open before. A stored SelectedCar of 0 means no car is
  * chosen yet: start then opens the roster, and Btn_Back will not return to the menu. Sounds and
  * most linked objects are optional and skipped when null.
  */
@@ -19,6 +20,55 @@
 #include "tuning/VehicleSetup.h"
 
 namespace kb {
+
+namespace {
+
+// One of the panels that KillAll hides, with the state of the header and of the workshop camera
+// while it is the open one.
+struct PanelRow {
+  GameObject* UiManager::*panel;
+  bool header;
+  bool camera;
+};
+
+// The workshop and photo mode look at the car through the workshop camera, and photo mode also
+// keeps the header out of the picture. Welcome and MostBuyCar are shown over another panel, whose
+// surroundings stay, so their rows serve KillAll.
+constexpr PanelRow kPanels[] = {
+    // panel, header, camera
+    {&UiManager::Welcome, true, false},
+    {&UiManager::MostBuyCar, true, false},
+    {&UiManager::StartGame, true, false},
+    {&UiManager::CarBuy, true, false},
+    {&UiManager::MainMenu, true, false},
+    {&UiManager::CustomShop, true, true},
+    {&UiManager::TuningShop, true, false},
+    {&UiManager::ScreenShot, false, true},
+    {&UiManager::AfterMarket, true, false},
+};
+
+// The row of a linked panel. nullptr has none: it would otherwise match the first field that is
+// not linked.
+const PanelRow* rowOf(const UiManager& ui, const GameObject* panel) {
+  if (!panel) return nullptr;
+  for (const PanelRow& row : kPanels)
+    if (ui.*row.panel == panel) return &row;
+  return nullptr;
+}
+
+// Sets the header and the workshop camera for the panel now open. Without a row the header is on
+// and the camera off, so a missing panel never leaves the player without the header.
+void surround(UiManager& ui, const GameObject* panel) {
+  const PanelRow* row = rowOf(ui, panel);
+  const bool header = row ? row->header : true;
+  const bool camera = row ? row->camera : false;
+  // Each is set once to its final state: going from the workshop to photo mode does not switch
+  // the camera off and on again.
+  if (ui.Header) ui.Header->SetActive(header);
+  if (ui._customCamera) ui._customCamera->SetActive(camera);
+}
+
+}  // namespace
 
 void UiManager::show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -38,13 +88,16 @@
 // [SECTION] panels
 
 void UiManager::KillAll() {
-  for (GameObject* p : {Welcome, MostBuyCar, StartGame, CarBuy, MainMenu, CustomShop, TuningShop, ScreenShot, AfterMarket})
-    show(p, false);
-}
-
+  for (const PanelRow& row : kPanels) show(this->*row.panel, false);
+}
+
+// All that goes with opening a panel from a button: the other panels hidden, the header and the
+// camera set for this one, and the opening sound. Btn_Back has its own sound and does not use it.
 void UiManager::open(GameObject* panel) {
   KillAll();
   show(panel, true);
+  surround(*this, panel);
+  if (Player) Player->PlayOneShot(OpenSound);
 }
 
 // Shows two panels together, so hiding Welcome later, through CloseFS or setNameAvt, leaves the
@@ -57,13 +110,11 @@
 
 void UiManager::StartG() {
   open(StartGame);
-  if (Player) Player->PlayOneShot(OpenSound);
 }
 
 void UiManager::Btn_CarBuy() {
   open(CarBuy);
   Invoke("Loadin", 1.0f);
-  if (Player) Player->PlayOneShot(OpenSound);
 }
 
 // The workshop's component, reached by name: the menu builds without the workshop's module.
@@ -80,29 +131,22 @@
 
 void UiManager::Btn_CarCustom() {
   open(CustomShop);
-  if (Player) Player->PlayOneShot(OpenSound);
   workshop("LoadBtns");  // the buttons of the car now on the turntable
   workshop("SetBtns");
   Invoke("Loadin", 1.0f);
-  show(_customCamera, true);
 }
 
 void UiManager::OpenTuningShop() {
   open(TuningShop);
-  if (Player) Player->PlayOneShot(OpenSound);
 }
 
 void UiManager::OpenAfterMarket() {
   open(AfterMarket);
-  if (Player) Player->PlayOneShot(OpenSound);
   if (aftermarket) aftermarket->ILoad();
 }
 
 void UiManager::OpenScreenShot() {
   open(ScreenShot);
-  if (Player) Player->PlayOneShot(OpenSound);
-  show(_customCamera, true);
-  show(Header, false);
 }
 
 void UiManager::Btn_Back() {
@@ -115,9 +159,8 @@
   KillAll();
   if (Player) Player->PlayOneShot(BackSound);
   show(MainMenu, true);
-  show(Header, true);
   workshop("OnPnls");  // every slot panel shown again for the next visit
-  show(_customCamera, false);
+  surround(*this, MainMenu);
 }
 
 void UiManager::CloseFS() { show(Welcome, false); }
